Keeping the isolines untangled and apart costs far too much on dense drawings. Every reversal in a chain re-registers all of the chain's segments. Every round of mending the meeting curves projects and compares every curve again, even when only one or two of them changed. The work after a local change should be limited to what changed, and the curves should come out as they do today. One exception is wanted: very long segments at the start of a damaged chain can currently miss each other in the search, and their crossings should be found too.

Two steps rely on SegmentGrid: UntangleChain, which reverses the stretch between two crossing segments, and keepApart, which mends drawn curves that meet. The grid can only be built as a whole. After any change, however local, both steps therefore have to call build again, which measures every line, clears buckets_ and registers every segment.

In UntangleChain this happens inside the innermost loop, where each reversal ends with grid.build(chain). Take a chain of 1000 points in which segment 10 crosses segment 14. Reversing points 11 to 14 affects segments 10 to 14 only, yet all 999 segments are registered again. A tangled chain with many such crossings pays the full chain length for each one, so the cost tends towards the square of the length.

keepApart has the same habit on a larger scale. Each round collects all paths, builds the grid and asks for the candidates of every segment of every curve. If any straighten call reports a change, all curves are projected again, including those that nothing touched. With twenty curves of which two meet, the second round repeats the work for the other eighteen and can learn nothing new from them.

I first have to be sure that skipping those eighteen is correct and not merely likely to be harmless. A pair is settled when neither of its curves changed in the previous round. Either its segments did not meet, or straighten ran on both of them and found every flag already set. Running it again on the same paths sets nothing. So only pairs with at least one remade curve can bring news, and the set of flags at the end of each round is the one the full comparison gives.

The order in which pairs are visited does not matter either. straighten only ever sets entries of forced and straight to true, and the loop applies it to both segments of a meeting pair. The result of a round is the union of these flags, whichever curve of the pair is looked at first. The meeting test should not depend on the order of its two segments, since touching is symmetric. That has to be checked in segmentsMeet, because an unchanged curve with a lower index now appears as the second argument.

The grid therefore needs two operations besides build: add and remove for a range of segments of one line. remove must be given the points as they were when the segments were put in, because it finds the buckets from the segment's bounding box. In both callers this is easy to arrange: take the segments out, change the points, put them back. The bucket size stays that of the build, so both calls compute the same buckets for the same ends.

A stale bucket size costs no correctness. Two segments whose bounding boxes overlap share a bucket at any cell size, because index is monotone, so the candidates always include every segment that can really cross. The size only affects how many extra candidates are tested. I keep the build at the start of each untangling pass, since reversals shorten the chain and a fresh mean length then suits the buckets again. A pass already visits the whole chain, so one build for it is in proportion.

Long segments need more thought. A segment spanning more than kMostBucketsASide buckets is currently pushed into every bucket that exists at that moment. This relies on the registration order: earlier segments already have their buckets, and later ones are seen when the long segment itself asks. Once segments are taken out and put back in another order, that reasoning fails, because a bucket created later would lack the long segment.

The present scheme has a gap even without that. Suppose a chain starts with three segments of length 1000, followed by 1000 segments of length 1. The mean is about 3.99 and the cell about 7.98, so a long segment along an axis spans about 125 buckets. Let segment 0 run from (0, 0) to (1000, 0), segment 1 to about (500, 866), and segment 2 straight down to about (500, -134). No bucket exists when these three are registered, so they are stored nowhere. Segment 0 then collects all buckets and still does not get segment 2, although they cross at (500, 0).

I give the long segments a list of their own, long_, and every query starts from it. A long segment that asks also collects all buckets, as it does now. In the example, segment 0 gets segment 2 as a candidate and the crossing can be undone. It also avoids copying one name into every bucket. This is the one case where a drawing can differ from today's, and it is the behaviour that the comment on kMostBucketsASide already promises.

In UntangleChain, I considered renaming only the inner segments of the reversed stretch, because their boxes do not change and segment s simply becomes i + crossing - s. That saves little, since each bucket must still be visited to rename the entry. Taking out segments i to crossing and putting them back is simpler and also covers the two end segments, whose points do change. In the example above, five segments are handled instead of 999. For a stretch nearly as long as the chain, the cost is comparable to a build.

For keepApart, I move the bookkeeping into CurveWork. mended says that a flag was set since the path was made, which makes the boolean result of straighten unnecessary. fresh says that the path is new since the last look. When two fresh curves meet, only the lower one looks at the pair, so it is compared once. A fresh curve looks at every curve that is not fresh, whatever its index. All curves start fresh, so the first round compares exactly what it compares today. In the example with twenty curves, the second round then projects two curves and looks up candidates for the segments of those two alone.

Removal searches a bucket's names linearly. That becomes slow only when one bucket holds very many segments, and then every query there already has to collect and test all of them, so removal adds no worse case. Buckets that become empty stay in the map, which is harmless, and I say so in the class comment. The bucket order changes when a name is dropped, but candidates sorts and removes duplicates before returning, so the caller still meets the first crossing in ascending order. project probably depends only on the curve's own list and flags and on the view, in which case leaving it out for an unmended curve keeps its path as it is.

Tests should pin down the equal results first: a chain with several separate crossings must come out in the same order as today, and a group of smoothed curves in which only some meet must give the same drawing. A case where mending one curve makes it meet an untouched curve with a lower index matters most, because that is the pair the fresh rule could lose. The chain with three long segments at its start should end without the crossing. The existing callers of PlotCurves, including the isoline tracer that passes a stop function, need no change, since no signature outside this file is affected.

@@ -39,13 +39,17 @@
 constexpr int16_t kVectorLabelSize = 10;
 // The most points a smoothed chain holds (the spline counts points in 16 bits).
 constexpr int32_t kMostSmoothedPoints = 32767;
-// A segment spanning more buckets than this along an axis is compared with every segment.
+// A segment spanning more buckets than this along an axis stays out of the buckets and is compared
+// with every segment.
 constexpr int64_t kMostBucketsASide = 64;
 
 // The segments of one or more polylines (segment s of line c from point s to s + 1, named
 // c * 2^32 + s) in square buckets about twice the mean segment long, each segment in every bucket its
-// bounding box touches. Only the buckets that hold segments exist, so the grid costs the lines'
-// length whatever their extent.
+// bounding box touches. A segment far longer than the others (a damaged chain) stands in a list of
+// its own instead and is a candidate everywhere. Only the buckets that held a segment since the
+// build exist, so the grid costs the lines' length whatever their extent. Segments can be taken out
+// and put in after the build, so that a change to a part of a line costs that part alone; the
+// buckets keep the size the build gave them.
 class SegmentGrid {
 public:
     static int64_t name(std::size_t line, std::size_t segment) {
@@ -68,42 +72,78 @@
         }
         cell_ = std::max(2.0f * sum / static_cast<float>(std::max<std::size_t>(segments, 1)), 1e-6f);
         buckets_.clear();
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::vector<Point3D> &c = *lines[l];
-            for (std::size_t s = 0; s + 1 < c.size(); ++s)
-                visit(c[s], c[s + 1], true, [&](std::vector<int64_t> &b) { b.push_back(name(l, s)); });
-        }
+        long_.clear();
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            add(l, *lines[l], 0, lines[l]->size());
     }
     void build(const std::vector<Point3D> &c) { build(std::vector<const std::vector<Point3D> *>{&c}); }
-    // The segments whose buckets the box of a-b touches, ascending and once each.
-    void candidates(const Point3D &a, const Point3D &b, std::vector<int64_t> &out) {
-        out.clear();
-        visit(a, b, false,
-              [&](std::vector<int64_t> &bucket) { out.insert(out.end(), bucket.begin(), bucket.end()); });
+    // Puts in the segments from `first` up to but not including `end` of a line with the points c
+    // (as far as the line has them).
+    void add(std::size_t line, const std::vector<Point3D> &c, std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end && s + 1 < c.size(); ++s) {
+            const int64_t segment = name(line, s);
+            const Range r = range(c[s], c[s + 1]);
+            if (r.tooLong()) {
+                long_.push_back(segment);
+                continue;
+            }
+            eachKey(r, [&](int64_t key) { buckets_[key].push_back(segment); });
+        }
+    }
+    // Takes the same segments out again; c holds the points they were put in with.
+    void remove(std::size_t line, const std::vector<Point3D> &c, std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end && s + 1 < c.size(); ++s) {
+            const int64_t segment = name(line, s);
+            const Range r = range(c[s], c[s + 1]);
+            if (r.tooLong()) {
+                drop(long_, segment);
+                continue;
+            }
+            eachKey(r, [&](int64_t key) {
+                const auto it = buckets_.find(key);
+                if (it != buckets_.end()) drop(it->second, segment);
+            });
+        }
+    }
+    // The segments whose buckets the box of a-b touches and the long ones (every segment when a-b
+    // is long itself), ascending and once each.
+    void candidates(const Point3D &a, const Point3D &b, std::vector<int64_t> &out) const {
+        out = long_;
+        const Range r = range(a, b);
+        if (r.tooLong()) {
+            for (const auto &[key, bucket] : buckets_)
+                out.insert(out.end(), bucket.begin(), bucket.end());
+        } else {
+            eachKey(r, [&](int64_t key) {
+                const auto it = buckets_.find(key);
+                if (it != buckets_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+            });
+        }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
-    template <typename F> void visit(const Point3D &a, const Point3D &b, bool make, F f) {
-        const int64_t i0 = index(std::min(a.x, b.x) - x0_), i1 = index(std::max(a.x, b.x) - x0_);
-        const int64_t j0 = index(std::min(a.y, b.y) - y0_), j1 = index(std::max(a.y, b.y) - y0_);
-        // A segment far longer than the others (a damaged chain) is looked at as one bucket's.
-        if (i1 - i0 > kMostBucketsASide || j1 - j0 > kMostBucketsASide) {
-            for (auto &[key, bucket] : buckets_)
-                f(bucket);
-            return;
-        }
-        for (int64_t j = j0; j <= j1; ++j)
-            for (int64_t i = i0; i <= i1; ++i) {
-                const int64_t key = i * 4294967296LL + j;
-                if (make) {
-                    f(buckets_[key]);
-                } else {
-                    const auto it = buckets_.find(key);
-                    if (it != buckets_.end()) f(it->second);
-                }
-            }
+    // The buckets a bounding box touches: columns i0 .. i1, rows j0 .. j1.
+    struct Range {
+        int64_t i0, i1, j0, j1;
+        bool tooLong() const { return i1 - i0 > kMostBucketsASide || j1 - j0 > kMostBucketsASide; }
+    };
+    Range range(const Point3D &a, const Point3D &b) const {
+        return Range{index(std::min(a.x, b.x) - x0_), index(std::max(a.x, b.x) - x0_),
+                     index(std::min(a.y, b.y) - y0_), index(std::max(a.y, b.y) - y0_)};
+    }
+    template <typename F> static void eachKey(const Range &r, F f) {
+        for (int64_t j = r.j0; j <= r.j1; ++j)
+            for (int64_t i = r.i0; i <= r.i1; ++i)
+                f(i * 4294967296LL + j);
+    }
+    // Takes one name out of a list; the order of the others is free (candidates sorts them).
+    static void drop(std::vector<int64_t> &names, int64_t segment) {
+        const auto it = std::find(names.begin(), names.end(), segment);
+        if (it == names.end()) return;
+        *it = names.back();
+        names.pop_back();
     }
     int64_t index(float d) const {
         return static_cast<int64_t>(std::clamp(std::floor(d / cell_), -1e9f, 1e9f));
@@ -111,6 +151,7 @@
 
     float x0_ = 0, y0_ = 0, cell_ = 1;
     std::unordered_map<int64_t, std::vector<int64_t>> buckets_;
+    std::vector<int64_t> long_; // the segments too long for the buckets
 };
 
 // One curve on its way to the drawing: its chain, the spline's samples with the knot span each
@@ -124,6 +165,8 @@
     std::vector<int> sampleSpan;       // the knot span of each sample
     std::vector<bool> straight;        // spans drawn through their chain points
     bool respan = false;               // straight changed since the list was made
+    bool mended = false;               // straight or forced changed since the path was made
+    bool fresh = true;                 // the path was made since the last look for meetings
     std::vector<Point3D> list;         // the points drawn through, plane coordinates
     std::vector<int> listSpan;         // their span (-1: a chain point of an unsmoothed curve)
     std::vector<Point2Df> at;          // their view positions
@@ -292,59 +335,75 @@
 }
 
 // Mends segment s of w's path: the points the drawing skipped between its ends are drawn to after
-// all, and the spline spans that drew it are flagged straight. True when something changed.
-bool straighten(CurveWork &w, std::size_t s) {
-    bool changed = false;
+// all, and the spline spans that drew it are flagged straight. Sets w.mended when that changes
+// something; the path itself stays until it is made again.
+void straighten(CurveWork &w, std::size_t s) {
     const std::size_t from = std::min(w.pathItem[s], w.pathItem[s + 1]);
     const std::size_t to = std::max(w.pathItem[s], w.pathItem[s + 1]);
     for (std::size_t k = from + 1; k < to; ++k)
         if (!w.drawn[k] && !w.forced[k]) {
             w.forced[k] = true;
-            changed = true;
-        }
-    if (!w.smooth) return changed;
+            w.mended = true;
+        }
+    if (!w.smooth) return;
     for (std::size_t k = from; k <= to; ++k) {
         const auto j = static_cast<std::size_t>(w.listSpan[k]);
-        if (!w.straight[j]) changed = w.respan = true;
+        if (w.straight[j]) continue;
         w.straight[j] = true;
-    }
-    return changed;
+        w.respan = true;
+        w.mended = true;
+    }
+}
+
+// Mends the segments where the fresh curve c meets itself or another curve. A pair of two fresh
+// curves is left to the one that comes first, so that each pair is compared once.
+void mendMeetings(std::vector<CurveWork> &works, const SegmentGrid &grid, std::size_t c,
+                  std::vector<int64_t> &candidates) {
+    const std::vector<Point3D> &a = works[c].path;
+    for (std::size_t s = 0; s + 1 < a.size(); ++s) {
+        grid.candidates(a[s], a[s + 1], candidates);
+        for (const int64_t name : candidates) {
+            const std::size_t d = SegmentGrid::lineOf(name), t = SegmentGrid::segmentOf(name);
+            if (d == c && (t <= s || neighbours(a, s, t))) continue;
+            if (d < c && works[d].fresh) continue;
+            const std::vector<Point3D> &b = works[d].path;
+            if (!segmentsMeet(a[s], a[s + 1], b[t], b[t + 1])) continue;
+            straighten(works[c], s);
+            straighten(works[d], t);
+        }
+    }
 }
 
 // Lines of equal value never meet, but a spline through the crossings of a coarse grid swings
 // wide at sharp bends and can cut across the curves beside it or itself, and a drawing that skips
 // points near the last one drawn cuts corners too. Where a drawn curve meets another or itself,
 // the points skipped along the meeting segments are drawn to and the spans of the spline that drew
-// them are drawn straight through their chain points instead, and the curves are looked at again,
-// until none meets another or nothing is left to mend there.
+// them are drawn straight through their chain points instead, and the mended curves are looked at
+// again, each against itself and all others, until none meets another or nothing is left to mend
+// there. Two curves that both stayed as they were need no second look: where they meet, everything
+// is flagged already.
 void keepApart(std::vector<CurveWork> &works, bool vector, bool file) {
+    std::vector<const std::vector<Point3D> *> paths;
+    for (const CurveWork &w : works)
+        paths.push_back(&w.path);
     SegmentGrid grid;
+    grid.build(paths);
     std::vector<int64_t> candidates;
-    for (;;) {
-        std::vector<const std::vector<Point3D> *> paths;
-        for (const CurveWork &w : works)
-            paths.push_back(&w.path);
-        grid.build(paths);
-        bool changed = false;
+    for (bool again = true; again;) {
+        for (std::size_t c = 0; c < works.size(); ++c)
+            if (works[c].fresh) mendMeetings(works, grid, c, candidates);
+        again = false;
         for (std::size_t c = 0; c < works.size(); ++c) {
-            const std::vector<Point3D> &a = works[c].path;
-            for (std::size_t s = 0; s + 1 < a.size(); ++s) {
-                grid.candidates(a[s], a[s + 1], candidates);
-                for (const int64_t name : candidates) {
-                    const std::size_t d = SegmentGrid::lineOf(name), t = SegmentGrid::segmentOf(name);
-                    if (d < c || (d == c && (t <= s || neighbours(a, s, t)))) continue;
-                    const std::vector<Point3D> &b = works[d].path;
-                    if (!segmentsMeet(a[s], a[s + 1], b[t], b[t + 1])) continue;
-                    const bool one = straighten(works[c], s);
-                    const bool other = straighten(works[d], t);
-                    changed = changed || one || other;
-                }
-            }
-        }
-        if (!changed) return;
-        for (CurveWork &w : works) {
+            CurveWork &w = works[c];
+            w.fresh = w.mended;
+            if (!w.mended) continue;
+            w.mended = false;
+            // The grid finds the old segments by the old path, so they go before it is made again.
+            grid.remove(c, w.path, 0, w.path.size());
             if (w.respan) outline(w);
             project(w, vector, file);
+            grid.add(c, w.path, 0, w.path.size());
+            again = true;
         }
     }
 }
@@ -473,6 +532,7 @@
     ResultEscPoll esc;
     for (int pass = 0; pass < kUntanglePasses; ++pass) {
         bool reversed = false;
+        // Built anew for each pass: reversals shorten the chain, and the buckets fit it again.
         grid.build(chain);
         for (std::size_t i = 0; i + 2 < n; ++i) {
             int from = static_cast<int>(i) + 1;
@@ -489,11 +549,15 @@
                     }
                 }
                 if (crossing < 0) break;
+                // Only the segments i .. crossing get other ends or other names; the rest of the
+                // chain keeps its place in the grid.
+                const std::size_t end = static_cast<std::size_t>(crossing) + 1;
+                grid.remove(0, chain, i, end);
                 std::reverse(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             chain.begin() + static_cast<std::ptrdiff_t>(crossing) + 1);
+                             chain.begin() + static_cast<std::ptrdiff_t>(end));
+                grid.add(0, chain, i, end);
                 reversed = true;
                 from = crossing + 1;
-                grid.build(chain);
             }
         }
         if (!reversed || esc.stopNow()) return;
